When the desktop card is dropped a few pixels short of a screen edge, it stays there and leaves a thin, uneven gap. Lining the card up exactly means dragging it past the edge so that it gets pulled back.

A dropped card that would settle within 8 pixels of an edge of the available area should come to rest exactly on that edge, and in the corner when it is that close to both edges. A drop further away should stay where it was let go. Showing the card at its stored place should work as it does today.

On a drop, settledOrigin picks an area and passes it to clampedInto together with the card's top-left corner and size. clampedInto only limits the position: it raises a coordinate that is too small and lowers one that is too large. A card that is already inside comes back with the same coordinates, however close to an edge it is. Nothing in that path treats "almost at the edge" differently from "in the middle of the screen".

Take an available area of 1920 by 1050 at (0, 30), a card of 320 by 150 dropped at (1594, 36), and the mouse on that screen. The largest x that fits is 1920 - 320 = 1600, and the smallest y is 30. Both dropped coordinates are within those limits, so today the card settles at (1594, 36), with a gap of 6 pixels on the right and 6 at the top. With snapping it should settle at (1600, 30). A drop at (1500, 400) is 100 from the right limit and far from the top and bottom, so it gives (1500, 400) both before and after.

The snapping belongs in settledOrigin, because a drop is the moment when the user expresses an intention about the place. Changing clampedInto itself would be shorter, but initialOrigin also calls it for a stored place. A card stored at x = 1594 would then jump to 1600 at the next start without anybody touching it. So I keep clampedInto as a pure limit and add snappedInto, which clamps first and then looks at the distance to the edges. A place that has been snapped still survives a restart on the same screen, since clamping 1600 into that area gives 1600 again.

Snapping needs the same upper limit that clampedInto computes inside its return expression: the right or bottom edge minus the card's size, but never less than the area's own left or top. I do not want that arithmetic twice, particularly as it avoids QRect::right() and bottom() on purpose. I move it into lastOriginIn and let both functions use it. The result of clampedInto does not change: it is still the minimum of that limit and the larger of the area's start and the origin.

The two axes are handled separately by snappedToEnd, which takes a position and the two ends of its allowed range. That gives the corner behaviour without any special case, because x and y can each be in reach of their own edge. It also means that a card near the left edge, halfway down the screen, moves only horizontally and keeps its height. Since the position is clamped before it arrives, neither distance can be negative, so no absolute value is needed.

I choose 8 for the distance and make it inclusive. For a range from 0 to 1600, x = 8 becomes 0 and x = 9 stays, while on the other side 1592 becomes 1600 and 1591 stays. The value has to be large enough to catch a drop that was meant for the edge, yet small enough that a deliberate gap remains possible. It is a judgement rather than something the code dictates, so it gets a name and a single definition.

There is one constraint that the code does dictate. defaultOrigin puts the card defaultRightMargin from the right and defaultTopMargin from the top, which are 22 and 24. If the snap distance ever reached either margin, picking the card up at its default place and letting it go again would push it against the edge. I state that as a static_assert in defaultOrigin, next to the margins it concerns, so that a later change to any of the three numbers cannot break it silently.

Small areas need some thought. When the card is larger than the area, lastOriginIn returns the area's own left or top, so both ends of the range are equal, the clamped position is that same value, and snapping returns it unchanged. The drag strip therefore stays reachable as before. When the area is only slightly larger than the card, both ends can be within 8, and the nearer one wins, with the left or top end taking a tie. If the spare room on an axis is 16 or less, any drop ends at one of the two ends, which seems acceptable for so little space.

With several screens, the choice of screen stays as it is: the mouse first, then the card's centre, then the card's own screen. Snapping then works with the edges of the chosen area only. A drop close to the seam between two screens comes to rest against the seam, on the screen that was chosen, and cannot be drawn across it. The fallback to ownScreenAvailable should snap as well, since otherwise the same gesture would feel different depending on which branch found the area. When there is no area at all, there is no edge to reach, and card.topLeft() is returned as it is now.

DesktopCardPanel passes the result of settledOrigin to setPlace and writes the surface's place with originText, so the snapped place is probably what ends up in the store. The text format is untouched, and the signatures stay the same, so the callers need no change.

The comments need care too. The worked example in clampedInto explains both the limit and the clamping, so I split it along with the code. In initialOrigin I note why a stored place is only clamped, because the difference between the two paths would otherwise look like an oversight to the next reader.

Tests for settledOrigin should pin the boundary on each side, with 8 snapping and 9 staying, as well as a drop near a corner and one near a single edge. A drop beyond the edge should still give the limit, and a card larger than its area should still go to the top-left. It is also worth checking that initialOrigin returns a stored x of 1594 unchanged on a screen 1920 wide, since that is the behaviour a later simplification would most easily lose.

@@ -9,17 +9,29 @@
 
 namespace {
 
-// A card larger than the area is aligned with the area's top-left, where its drag strip is.
-QPoint clampedInto(QRect area, QPoint origin, QSize size)
+// A dropped card that would rest at most this far from an edge of the available area is put
+// exactly on that edge.
+constexpr int snapDistance = 8;
+
+// The rightmost and lowest origin that keeps a card inside the area. A card larger than the area
+// is aligned with the area's top-left, where its drag strip is.
+QPoint lastOriginIn(QRect area, QSize size)
 {
     // Added up by hand because QRect::right() and bottom() are one less than the true edge.
     const int right = area.x() + area.width();
     const int bottom = area.y() + area.height();
-    // For an area from 0 to 1920 and a card 320 wide, x = 1800 gives min(1600, 1800) = 1600, and x
-    // = -50 gives min(1600, 0) = 0. The maximum around the upper limit keeps a card wider than the
-    // area at its left edge.
-    return {std::min(std::max(area.x(), right - size.width()), std::max(area.x(), origin.x())),
-            std::min(std::max(area.y(), bottom - size.height()), std::max(area.y(), origin.y()))};
+    // For an area from 0 to 1920 and a card 320 wide, this gives x = 1600. The maximum keeps a card
+    // wider than the area at its left edge.
+    return {std::max(area.x(), right - size.width()), std::max(area.y(), bottom - size.height())};
+}
+
+QPoint clampedInto(QRect area, QPoint origin, QSize size)
+{
+    const QPoint last = lastOriginIn(area, size);
+    // Where x may go from 0 to 1600, x = 1800 gives min(1600, 1800) = 1600, and x = -50 gives
+    // min(1600, 0) = 0.
+    return {std::min(last.x(), std::max(area.x(), origin.x())),
+            std::min(last.y(), std::max(area.y(), origin.y()))};
 }
 
 QPoint centreOf(QPoint origin, QSize size)
@@ -35,6 +47,31 @@
         screens, [point](const ScreenArea& screen) { return screen.frame.contains(point); });
     // Points into the caller's span, so it is valid only as long as that storage.
     return found == screens.end() ? nullptr : &*found;
+}
+
+// One axis of snappedInto. The position is already between first and last, the two ends that keep
+// the card inside the area, so neither distance is negative.
+int snappedToEnd(int position, int first, int last)
+{
+    const int toFirst = position - first;
+    const int toLast = last - position;
+    if (std::min(toFirst, toLast) > snapDistance) {
+        return position;
+    }
+    // In an area barely larger than the card, both ends can be in reach. The nearer one wins, and
+    // the left or top one when they are equally near.
+    return toFirst <= toLast ? first : last;
+}
+
+// clampedInto for a card that was just dropped: close to an edge counts as on the edge. The axes
+// are independent, so a drop near a corner lands in the corner.
+QPoint snappedInto(QRect area, QPoint origin, QSize size)
+{
+    const QPoint inside = clampedInto(area, origin, size);
+    const QPoint last = lastOriginIn(area, size);
+    // Where x may go from 0 to 1600, x = 1592 gives 1600 and x = 8 gives 0, while x = 9 stays.
+    return {snappedToEnd(inside.x(), area.x(), last.x()),
+            snappedToEnd(inside.y(), area.y(), last.y())};
 }
 
 std::string_view trimmed(std::string_view text)
@@ -83,6 +120,9 @@
     } else if (!screens.empty()) {
         area = screens.front().available;
     }
+    // Otherwise a card picked up at the default place and dropped there again would jump to the
+    // right or the top edge.
+    static_assert(snapDistance < defaultRightMargin && snapDistance < defaultTopMargin);
     // An available area 1920 wide at (0, 30) gives x = 1920 - 320 - 22 = 1578 and y = 30 + 24 =
     // 54.
     return {area.x() + area.width() - cardSize.width() - defaultRightMargin,
@@ -97,6 +137,8 @@
         // On a single 1920-wide screen, a stored x of 1700 has its centre at 1860 and is pulled
         // back to 1600. At 1800 the centre is at 1960, off the screen, and the default is used.
         if (const ScreenArea* screen = screenContaining(screens, centreOf(origin, cardSize))) {
+            // Not snapped to an edge: only a drop does that, and a card nobody has touched should
+            // come back where it was.
             return clampedInto(screen->available, origin, cardSize);
         }
     }
@@ -107,17 +149,19 @@
                      std::optional<QRect> ownScreenAvailable)
 {
     // The mouse decides first, so a card dropped across two screens goes to the one pointed at,
-    // even if its centre is on the other.
+    // even if its centre is on the other. Only the edges of the chosen screen's area attract the
+    // card, so a drop near the seam between two screens is not drawn across it.
     const ScreenArea* screen = screenContaining(screens, mouse);
     if (!screen) {
         screen = screenContaining(screens, centreOf(card.topLeft(), card.size()));
     }
     if (screen) {
-        return clampedInto(screen->available, card.topLeft(), card.size());
+        return snappedInto(screen->available, card.topLeft(), card.size());
     }
     if (ownScreenAvailable) {
-        return clampedInto(*ownScreenAvailable, card.topLeft(), card.size());
+        return snappedInto(*ownScreenAvailable, card.topLeft(), card.size());
     }
+    // Without an area there is no edge either, so the card stays where it was dropped.
     return card.topLeft();
 }
 
